The `MoodCircle` click test adds up the actions from four clicks and expects two. A button that accepted its square 64-point frame instead of its 72-point circle would also give two, so the test would pass with the wrong hit area. The test should check each click point on its own and name the failing point. It should also show that a missed click leaves a running pulse alone.

The present loop clicks (1, 36), (36, 70), (4, 4) and (66, 10), and then compares the total in `actions` with 2. The first two points are meant to hit and the last two to miss, but the total does not record which clicks counted. `MoodCircle` is a 72-point hit circle with a 64-point frame centred in it, so the frame's square runs from 4 to 68 and the centre is (36, 36).

The choice of points makes this a real hole. With the circle, (1, 36) is 35 from the centre and (36, 70) is 34, so both count. (4, 4) is about 45 away and (66, 10) about 40, so neither does, and the total is 2. If the hit area were the frame's square, (1, 36) would fail because its x is below 4, and (36, 70) because its y is above 68. (4, 4) and (66, 10) would then count, and the total would again be 2. The present check accepts both shapes. With one expectation per point, the square fails at (1, 36), which gives 0 actions instead of 1, and at (4, 4), which gives 1 instead of 0.

I considered keeping the total and only choosing an uneven number of hits and misses. That would catch this particular mistake, but other wrong shapes could still cancel out, and a failure would not say where the area is wrong. Instead, a small lambda returns how many actions one click causes, and each expectation prints its coordinates. I list the hits and misses separately and extend them: hits just outside the frame on all four sides, two diagonal hits about 34 from the centre, and misses near each corner of the frame. All the misses are at least 39 from the centre and all the hits at most 35, so rounding at the rim should not matter.

The lambda processes events before it reads the counter, as the present code does before its check, so the first section does not depend on whether the action runs at once. With motion reduced, no pulse may follow any of these clicks, and the existing `EXPECT_FALSE` still covers that. The later loop expects `2 + i`, which relies on the old total. I reset `actions` to 0 after the point checks and expect `i` there, so that adding a point never shifts the pulse checks.

Misses are also tried only while motion is reduced, when there is no pulse they could disturb. After the second centre click a pulse is running, so I click the same misses again and expect no action and `isPulsing()` still true each time. The pulse resets after 900 ms, and these few synthetic clicks should finish well within that time. The loop that checks how a second click restarts the pulse keeps its order of checks, because the pulse must still start only after the action.

@@ -52,21 +52,37 @@
     int actions = 0;
     MoodCircle circle(Mood::energy, reduceMotion, [&] { ++actions; });
     const auto click = [&](QPoint at) { QTest::mouseClick(&circle, Qt::LeftButton, {}, at); };
+    const auto actionsAt = [&](QPoint at) {
+        const int before = actions;
+        click(at);
+        QCoreApplication::processEvents();
+        return actions - before;
+    };
+    // Within 36 of the centre (36, 36); the first four are outside the frame's square (4 to 68).
+    const QPoint hits[] = {{1, 36}, {36, 70}, {70, 36}, {36, 2}, {12, 12}, {60, 60}};
+    // Inside the frame's square, but more than 36 from the centre.
+    const QPoint misses[] = {{4, 4}, {66, 10}, {67, 4}, {4, 67}, {67, 67}};
     reduceMotion.setOn(true);
-    for (const QPoint at : {QPoint(1, 36), QPoint(36, 70), QPoint(4, 4), QPoint(66, 10)}) {
-        click(at);
+    for (const QPoint at : hits) {
+        EXPECT_EQ(actionsAt(at), 1) << "at " << at.x() << ", " << at.y();
     }
-    QCoreApplication::processEvents();
-    EXPECT_EQ(actions, 2);
+    for (const QPoint at : misses) {
+        EXPECT_EQ(actionsAt(at), 0) << "at " << at.x() << ", " << at.y();
+    }
+    actions = 0;
     EXPECT_FALSE(circle.isPulsing());
 
     reduceMotion.setOn(false);
     for (int i = 1; i <= 2; ++i) {  // a second click cuts the running pulse and starts anew
         click({36, 36});
-        EXPECT_EQ(actions, 2 + i);
+        EXPECT_EQ(actions, i);
         EXPECT_FALSE(circle.isPulsing());
         QCoreApplication::processEvents();
         EXPECT_TRUE(circle.isPulsing());
+    }
+    for (const QPoint at : misses) {  // a miss leaves the running pulse alone
+        EXPECT_EQ(actionsAt(at), 0) << "at " << at.x() << ", " << at.y();
+        EXPECT_TRUE(circle.isPulsing()) << "at " << at.x() << ", " << at.y();
     }
 
     QEnterEvent enter(QPointF(36, 36), QPointF(36, 36), QPointF(36, 36));
